The tests for listing a map folder try the name-prefix and wildcard cases almost only on an absolute folder path. A drive letter with backslashes gets a single prefix case. Folders relative to the current one, with or without a drive letter, get no prefix case at all. Each of these ways of writing the same folder should be held to the same expected names, including a prefix placed directly after the drive letter. The test that changes the current folder should also put it back when a listing throws, so that one failure does not disturb later tests.

The prefix test builds a table in which each row holds a complete map folder text and the names it should list. All but one of its rows start with `folder.path`, so they exercise an absolute path with forward slashes. The exception is the row built from `dos_folder`, which puts `D:` in front and uses backslashes, and it tries only the prefix `a`. Relative folders do not occur in that table.

The drive test does list relative to the current folder, with `c:` and `C:maps\`, but both texts leave the name prefix empty. A prefix combined with a relative folder is therefore unchecked, and so is a prefix directly after the drive letter, where there is no separator to split at. That is a likely place for a mistake, because finding the last separator and removing the drive letter have to work together there.

The cause is the shape of the table. Since a row mixes the folder part with the prefix, covering a second way of writing the folder means copying the rows. I want the two parts separate: a row holds only the prefix, and a second list holds the ways to write the folder. The test then combines the two, and a new way of writing the folder costs one entry.

The six folder parts are the absolute path, the same path after `D:`, the full DOS form with backslashes, `maps/`, `./maps/` and `C:maps\`. With thirteen prefixes this makes 78 listings of a folder holding four small files, which should still be cheap. I leave out backslashes without a drive letter, because neither the header nor the present tests clearly settle them. I also leave out a completely empty text for the same reason.

For the relative forms to make sense, the four files have to live in a subfolder, and the temporary folder itself has to be current. That brings a risk: if the folder part were dropped, the current folder would be listed instead. I therefore put `ab9.map` beside `maps` as a decoy. It fits eight of the thirteen prefixes, so losing the folder part would show up as a wrong name, and not merely as a missing one.

Take the text `maps/ab`. Under the present tests nothing lists it; the nearest row is the absolute path followed by `/ab`, which expects `AB2.MAP` and `ab1.map`. Under the new loop, `maps/ab` has to give those same two names in that order, and so does `C:maps\ab`. If the folder part were lost, the result would be `ab9.map`, and the message would print the exact map folder text that failed.

The rows themselves keep their expectations. The old `dos_folder` row becomes the plain prefix `a`, which now runs for all six folder parts, including the DOS one. I add `?c`, which should leave only `ac.map`: the question mark takes the first letter, just as `?b` already selects `AB2.MAP` and `ab1.map`. The row `b??` stays as it is, since it records that `b.map` is still listed.

The missing folder does not belong in the combined table, because it is about a folder that does not exist and not about a prefix. I check it after the loop, once with the absolute path and once as `C:missing\`. The header promises an empty result when the folder does not exist, so both should give an empty vector. The sentence about missing folders moves from the table's comment to these checks.

The current folder belongs to the whole process, and now two tests change it. The drive test saves the old folder, changes it, takes two listings and then restores it with a plain call. If a listing throws in between, that call is skipped. GoogleTest normally catches the exception and carries on, but `TempFolder` removes its folder during unwinding, so later tests would run in a current folder that no longer exists.

A small scope guard, `CurrentFolder`, solves this better than a `try` block in each test. It saves the old folder in a member initializer, which runs before the constructor body makes the change, and its destructor restores it. It follows `TempFolder` in being a struct with copying deleted. The restoring call uses the `std::error_code` overload, because an exception must not leave a destructor, and a failure to restore is reported through `EXPECT_FALSE` so that it does not pass silently.

Order matters for this guard. It has to be declared after the `TempFolder` whose folder it enters, because local objects are destroyed in reverse order and the old folder should be current again before the temporary one is removed. Both tests declare it that way, and the comment on the guard states the rule. The drive test can then compare its listings directly, without first storing them in two vectors and restoring the folder by hand.

In the drive test I also want to pin down a prefix without any separator. The present folder holds `HERE.MAP` and a subfolder `maps`, and I add `MAPS2.MAP`. The listing for `c:` then has two rows, `HERE.MAP` followed by `MAPS2.MAP`. The text `c:he` should give only `HERE.MAP`, since letters match in either case.

The more interesting input is `C:maps`. The header defines the pattern as the map folder text followed by `*.map`, and treats whatever follows the last separator as a name prefix. So `C:maps` asks for names starting with `maps` in the current folder and gives `MAPS2.MAP`, while `C:maps\` lists the subfolder and gives `THERE.MAP`. Today only the second form is checked. With both side by side, the test would notice if an existing folder name were entered without its separator.

Several tests now need file names without entry texts, so the loop that collects them becomes the helper `names_of`, next to `listing_of`. The guard also needs the `<system_error>` header for `std::error_code`. The comment at the top says that one test changes the current folder, which becomes false, so it has to describe the guard instead. All of this stays within the tests, and `list_map_folder` itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Lists real temporary folders through list_map_folder and compares the padded 8.3 entry texts and
  * the host file names, in order. The tests cover which entries are listed, how the last part of
- * the folder text narrows them, how a drive letter is treated and how long names are shortened.
- * The padding and shortening of a single name are checked directly through entry_text_for. One
- * test changes the current folder of the whole process and must put it back.
+ * the folder text narrows them, how the folder part may be written and how long names are
+ * shortened. The padding and shortening of a single name are checked directly through
+ * entry_text_for. Tests that list relative to the current folder change it for the whole process
+ * and put it back through CurrentFolder.
  */
 #include "platform/folder_listing.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/temp_folder.h"
@@ -27,6 +29,31 @@
   }
   return rows;
 }
+
+// The file names alone, for tests of what is listed rather than of the entry texts.
+std::vector<std::string> names_of(const std::string& map_folder) {
+  std::vector<std::string> names;
+  for (const ListedName& listed : list_map_folder(map_folder)) {
+    names.push_back(listed.file_name);
+  }
+  return names;
+}
+
+// Makes a folder the current one of the whole process until the end of the scope, even when a
+// listing throws. Declare it after the TempFolder it enters, so that the old folder is current
+// again before the temporary one is removed.
+struct CurrentFolder {
+  const std::filesystem::path before = std::filesystem::current_path();
+
+  explicit CurrentFolder(const std::string& path) { std::filesystem::current_path(path); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before, error);
+    EXPECT_FALSE(error) << "current folder not put back: " << before.string();
+  }
+};
 
 TEST(ListMapFolder, MapFilesAndFoldersInNameOrder) {
   TempFolder folder;
@@ -58,44 +85,58 @@
 
 TEST(ListMapFolder, LastPartOfTheFolderTextIsANamePrefix) {
   TempFolder folder;
-  for (const char* name : {"ab1.map", "AB2.MAP", "ac.map", "b.map"}) folder.write(name, "x");
-  // The same folder written the DOS way, with a drive letter and backslashes; /tmp/x would become
-  // D:\tmp\x.
+  std::filesystem::create_directory(folder.file("maps"));
+  for (const char* name : {"ab1.map", "AB2.MAP", "ac.map", "b.map"}) {
+    folder.write(std::string("maps/") + name, "x");
+  }
+  // A decoy in the current folder: it fits most prefixes below, so it turns up in the names if the
+  // folder part is lost.
+  folder.write("ab9.map", "x");
+  const CurrentFolder current(folder.path);
+  // The maps folder written the DOS way, with a drive letter and backslashes; /tmp/x/maps/ would
+  // become D:\tmp\x\maps\ in full.
   const std::string dos_folder = [&] {
-    std::string text = "D:" + folder.path;
+    std::string text = "D:" + folder.path + "/maps/";
     for (char& c : text) c = c == '/' ? '\\' : c;
     return text;
   }();
+  // All of these lead to the same folder, so every prefix must give the same names after each.
+  const std::string folder_parts[] = {
+      folder.path + "/maps/", "D:" + folder.path + "/maps/", dos_folder,
+      "maps/",                "./maps/",                     "C:maps\\",
+  };
   struct PrefixCase {
-    std::string map_folder;
+    std::string prefix;
     std::vector<std::string> names;
   };
   // Letters match in either case, yet the order is by byte value, which puts AB2.MAP before
   // ab1.map. A question mark takes one character, so a?2 leaves only AB2.MAP. Text after a star
-  // does not narrow the list: a*1 still gives ac.map, which has no 1. A missing folder gives an
-  // empty list rather than a fault.
+  // does not narrow the list: a*1 still gives ac.map, which has no 1.
   const PrefixCase cases[] = {
-      {folder.path + "/", {"AB2.MAP", "ab1.map", "ac.map", "b.map"}},
-      {folder.path + "/ab", {"AB2.MAP", "ab1.map"}},
-      {folder.path + "/aB", {"AB2.MAP", "ab1.map"}},
-      {folder.path + "/ab1", {"ab1.map"}},
-      {folder.path + "/x", {}},
+      {"", {"AB2.MAP", "ab1.map", "ac.map", "b.map"}},
+      {"a", {"AB2.MAP", "ab1.map", "ac.map"}},
+      {"ab", {"AB2.MAP", "ab1.map"}},
+      {"aB", {"AB2.MAP", "ab1.map"}},
+      {"ab1", {"ab1.map"}},
+      {"x", {}},
       // Wildcards of the system's file name patterns.
-      {folder.path + "/a?", {"AB2.MAP", "ab1.map", "ac.map"}},
-      {folder.path + "/?b", {"AB2.MAP", "ab1.map"}},
-      {folder.path + "/a?2", {"AB2.MAP"}},
-      {folder.path + "/*", {"AB2.MAP", "ab1.map", "ac.map", "b.map"}},
-      {folder.path + "/a*1", {"AB2.MAP", "ab1.map", "ac.map"}},
-      {folder.path + "/b??", {"b.map"}},
-      {dos_folder + "\\a", {"AB2.MAP", "ab1.map", "ac.map"}},
-      {folder.path + "/missing/", {}},
-  };
-  for (const PrefixCase& c : cases) {
-    std::vector<std::string> names;
-    for (const ListedName& listed : list_map_folder(c.map_folder))
-      names.push_back(listed.file_name);
-    EXPECT_EQ(names, c.names) << "map folder: " << c.map_folder;
-  }
+      {"a?", {"AB2.MAP", "ab1.map", "ac.map"}},
+      {"?b", {"AB2.MAP", "ab1.map"}},
+      {"?c", {"ac.map"}},
+      {"a?2", {"AB2.MAP"}},
+      {"*", {"AB2.MAP", "ab1.map", "ac.map", "b.map"}},
+      {"a*1", {"AB2.MAP", "ab1.map", "ac.map"}},
+      {"b??", {"b.map"}},
+  };
+  for (const std::string& folder_part : folder_parts) {
+    for (const PrefixCase& c : cases) {
+      const std::string map_folder = folder_part + c.prefix;
+      EXPECT_EQ(names_of(map_folder), c.names) << "map folder: " << map_folder;
+    }
+  }
+  // A missing folder gives an empty list rather than a fault.
+  EXPECT_EQ(names_of(folder.path + "/missing/"), std::vector<std::string>{});
+  EXPECT_EQ(names_of("C:missing\\"), std::vector<std::string>{});
 }
 
 TEST(ListMapFolder, DriveAloneListsTheCurrentFolder) {
@@ -103,15 +144,15 @@
   folder.write("HERE.MAP", "x");
   std::filesystem::create_directory(folder.file("maps"));
   folder.write("maps/THERE.MAP", "x");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path);
-  // Both listings are taken while the temporary folder is current and compared only after the old
-  // one is back, so the guard folder is no longer in use when it is removed.
-  const std::vector<std::string> here = listing_of("c:");
-  const std::vector<std::string> there = listing_of("C:maps\\");
-  std::filesystem::current_path(before);
-  EXPECT_EQ(here, std::vector<std::string>{"HERE    .MAP|HERE.MAP"});
-  EXPECT_EQ(there, std::vector<std::string>{"THERE   .MAP|THERE.MAP"});
+  folder.write("MAPS2.MAP", "x");
+  const CurrentFolder current(folder.path);
+  const std::vector<std::string> here = {"HERE    .MAP|HERE.MAP", "MAPS2   .MAP|MAPS2.MAP"};
+  EXPECT_EQ(listing_of("c:"), here);
+  EXPECT_EQ(listing_of("C:maps\\"), std::vector<std::string>{"THERE   .MAP|THERE.MAP"});
+  // Text right after the drive letter is a name prefix too. Without a separator behind it, maps is
+  // such a prefix and not the folder of that name.
+  EXPECT_EQ(names_of("c:he"), std::vector<std::string>{"HERE.MAP"});
+  EXPECT_EQ(names_of("C:maps"), std::vector<std::string>{"MAPS2.MAP"});
 }
 
 TEST(ListMapFolder, NamesBeyond83GetNumberedShortForms) {
